When the window gets narrower or wider, the list loses the reader's place. The distance scrolled into the top item stays the same number of pixels although its text has wrapped anew, so the view shows another part of it. Leading slivers that change height shift the rows too. Measured rows that are no longer built still reserve their height from the old width, which makes the scroll range misleading. After a width change, the list should show the same relative part of what was at the top, and those reserved heights should follow the new width approximately.

A width change is handled in `relayout()`. When `width` differs from `lastWidth_`, the code stores the new width and gives it to the slivers, the built frames and the pooled frames as a size request. It does nothing about the scroll position at that point, although a new width can change the height of every wrapped text in the list at once.

The position is read only afterwards. `setLeadingExtent` is called with the leading slivers measured at the new width, and then the anchor is either `pendingAnchor_` or `layout_.anchorAt(value)`. So an offset that was valid in the old geometry is looked up in a geometry whose leading part is already new. If the leading slivers have grown, the lookup finds a place further up in the content than the one the reader was looking at.

The second problem is the anchor itself. A `ScrollAnchor` holds an index and a delta in pixels from the item's top. That is right when other items are inserted or re-measured, because the anchored item keeps its own layout. It is wrong when the anchored item wraps differently, since the same number of pixels then falls on another line of its text.

Take a leading sliver of 100 pixels, items of 400 pixels each, and an offset of 2400. The top item is index 5, whose top is at 2100, so the reader is 300 pixels into it, which is 75 percent. Now the width shrinks, the sliver becomes 140 pixels high and the items become 600. The present lines look up 2400 with the new leading extent, find the top of item 5 at 2140 and get a delta of 260. After item 5 is measured at 600, 260 pixels are only about 43 percent of it, so the reader is thrown back by roughly a third of the item.

With the new lines the place is taken before anything is measured at the new width: index 5, distance 300, extent 400. Once the item is 600 high, `rescaled` gives 300 / 400 * 600, which is 450, and that is again 75 percent. The growth of the leading sliver no longer matters, because the offset is computed from the item's new top. A share of the height is an approximation for an item that mixes text and pictures, but it is much closer than a fixed pixel count and needs no knowledge of what the item contains.

The place can also lie in the leading slivers, and I treat that separately. If the offset is zero or smaller than the old leading extent, the place has no index and its share refers to the slivers. An offset of 50 in a 100 pixel header becomes 70 when the header grows to 140. An offset of zero always gives zero, even if the slivers had no height in the previous layout, so a list that stands at its top stays there when a header arrives together with a new width.

A waiting anchor still has priority. `pendingAnchor_` comes from insertions and removals, and its delta refers to the old height of its item, so it can be rescaled in the same way. A negative delta means that the item's top is below the top of the view, and `rescaled` returns it unchanged. If the index is not below `count()`, no place is made and the anchor is used as it is today, because asking for the height of such an item would be an error. A waiting `pendingIndex_` overrides everything, so I take no place while one is set.

The rescaled delta depends on the item's final height, and that height may become known only inside the passes, for example when the top item is not built yet. For this reason I derive the anchor from the place at the start of each pass, and once more after the loop, since the loop may stop after its fourth pass with a height that has just changed. Both spots respect `pendingIndex_`, so a scroll to an item requested by a builder in the middle of a layout would still win.

The third part concerns the rows that are not built. In the example, item 0 has been measured at 400 and freed. At present it keeps those 400 pixels after the resize until it is built again, so the scroll range mixes heights from two widths, and each row that comes back corrects it by another 200 pixels. The built rows already tell us what the new width does. I sum their heights before and after measuring them at the new width, and multiply the other measured heights by the quotient. With rows going from 400 to 600 the ratio is 1.5, and item 0 reserves 600.

I considered building or measuring the freed rows again, but that would defeat the purpose of a lazy list. Scaling by the inverse ratio of the widths is also possible, but it would be wrong for rows whose height does not depend on the width. Measuring the built rows handles that case by itself: if none of them changes height, the sums are equal and the reserved heights stay untouched. Rows that have never been measured keep the estimate, because `setHeight` would probably mark them as measured. In a mixed list a short separator gets the same ratio as a tall row, which is slightly wrong for that row, but its real height replaces the guess when it is built.

The scaled heights may be fractional, and I leave them so. A drag of the window border probably produces many small width changes, and if a 40 pixel row were rounded after each ratio of 1.01, it would stay at 40 for the whole drag. The same reasoning applies to the line that writes the offset back only when it differs by at least half a pixel. During a resize those skipped remainders would add up, because the next step reads the place from the adjustment again. So a resize always writes the value, and every other layout keeps the half pixel threshold.

The first layout must not count as a resize. `lastWidth_` starts at -1, so `resized` also requires a positive previous width. Without that condition the code would try to carry over a place from a geometry that has never been laid out. The cost of a real resize is one walk over the item count with a tree update for each scaled row, and the layout is designed for ten thousand items re-measured in one frame, so this should be acceptable.

For callers the visible difference is limited to width changes: `offset()` and the maximum scroll extent may come out differently from today. The offset is still written while the view is laying out, and `layingOut()` is documented as marking such a write as a correction rather than a scroll. The scroll helpers should therefore treat it as they treat corrections after an insertion, although I still want to check this with the floating app bar.

A test should use rows whose height depends on the width, scroll well into one of them, change the width, and check that the top item has the same index and about the same share above the view. Further cases are an offset of zero with a header that grows, which must stay zero, and rows of fixed height, which must keep both their offset and their total extent. One more case should scroll far enough to free the first rows and then check that their heights in `geometry()` follow the ratio of the built ones.

@@ -12,6 +12,49 @@
 #include "ulo/widgets/deferred_style_box.h"
 
 namespace ulo {
+
+namespace {
+
+// Where the reader is, kept as a share of what lies at the top of the view: an item, or the slivers
+// before the items. Another width wraps every text anew, so a distance in pixels alone would point at
+// another part of it.
+struct ReadingPlace {
+  std::optional<std::size_t> index;  // none: in the leading slivers
+  double distance = 0;               // from the top of the item (or the slivers) to the top of the view
+  double extent = 0;                 // the height of the item (or the slivers) when this was taken
+};
+
+// The distance that leaves the same share above the view once the height went from `before` to `after`.
+double rescaled(double distance, double before, double after) {
+  if (distance <= 0) return distance;  // the top is in view: it stays where it is
+  if (distance >= before) return after + (distance - before);  // past the end, by as much as before
+  return distance / before * after;
+}
+
+// The place at scroll offset `value`, or the one a waiting anchor asks for; none without an item.
+std::optional<ReadingPlace> placeAt(const SliverLayout& layout, const std::optional<ScrollAnchor>& pending,
+                                    double value) {
+  if (layout.count() == 0) return std::nullopt;
+  const double leading = layout.leadingExtent();
+  // The top of the content stays the top, whatever the slivers there do.
+  if (!pending && (value <= 0 || value < leading)) {
+    return ReadingPlace{std::nullopt, std::max(0.0, value), leading};
+  }
+  const std::optional<ScrollAnchor> anchor = pending ? pending : layout.anchorAt(value);
+  if (!anchor || anchor->index >= layout.count()) return std::nullopt;
+  return ReadingPlace{anchor->index, anchor->delta, layout.heightOf(anchor->index)};
+}
+
+// The anchor that shows the place in the heights the layout has now.
+ScrollAnchor anchorIn(const SliverLayout& layout, const ReadingPlace& place) {
+  if (!place.index) {
+    const double leading = layout.leadingExtent();
+    return ScrollAnchor{0, rescaled(place.distance, place.extent, leading) - leading};
+  }
+  return ScrollAnchor{*place.index, rescaled(place.distance, place.extent, layout.heightOf(*place.index))};
+}
+
+}  // namespace
 
 LazySliverView::LazySliverView(Recycler recycler, double estimatedHeight)
     : LazySliverView(Builder(), estimatedHeight) {
@@ -359,6 +402,12 @@
   } done{inLayout_};
   idle_.disconnect();
 
+  // The reader's place is taken while the heights of the old width still stand. A scroll to an item
+  // that waits decides the offset by itself.
+  const bool resized = lastWidth_ > 0 && width != lastWidth_;
+  std::optional<ReadingPlace> place;
+  if (resized && !pendingIndex_) place = placeAt(layout_, pendingAnchor_, offset());
+
   if (width != lastWidth_) {
     lastWidth_ = width;
     leading_.set_size_request(width, -1);
@@ -367,6 +416,25 @@
     for (Built& item : pool_) item.frame->set_size_request(width, -1);
   }
   layout_.setLeadingExtent(measure(leading_, width));
+  if (resized) {
+    // The built rows show what the new width does to heights. The freed ones still reserve what they
+    // measured at the old width: the same ratio brings that near what they will measure next time.
+    double before = 0;
+    double after = 0;
+    for (const auto& [index, item] : built_) {
+      if (!layout_.measured(index)) continue;
+      before += layout_.heightOf(index);
+      layout_.setHeight(index, measure(*item.frame, width));
+      after += layout_.heightOf(index);
+    }
+    if (before > 0 && after > 0 && after != before) {
+      // Not rounded: over the many small steps of a resize the fractions add up to whole lines.
+      const double ratio = after / before;
+      for (std::size_t i = 0; i < layout_.count(); ++i) {
+        if (layout_.measured(i) && !built_.contains(i)) layout_.setHeight(i, layout_.heightOf(i) * ratio);
+      }
+    }
+  }
 
   const auto adjustment = get_vadjustment();
   const double viewport = viewportHeight();
@@ -379,6 +447,8 @@
     if (pendingIndex_) {
       const auto [index, alignment] = *pendingIndex_;
       anchor = ScrollAnchor{index, -alignment * (viewport - layout_.heightOf(index))};
+    } else if (place) {
+      anchor = anchorIn(layout_, *place);  // anew in each pass: the last one may have measured the item
     }
     if (anchor) value = layout_.offsetFor(*anchor);
     value = std::clamp(value, 0.0, std::max(0.0, layout_.offsetOf(layout_.count()) +
@@ -425,6 +495,7 @@
     if (!measuredNew && pass > 0) break;
     if (!measuredNew && !anchor) break;
   }
+  if (place && !pendingIndex_) anchor = anchorIn(layout_, *place);
   if (anchor) value = layout_.offsetFor(*anchor);
   value = std::clamp(value, 0.0, layout_.maxScrollOffset(viewport));
   pendingAnchor_.reset();
@@ -451,7 +522,9 @@
     trailingY_ = trailingY;
     canvas_.move(trailing_, 0, static_cast<int>(std::lround(trailingY)));
   }
-  if (std::abs(adjustment->get_value() - value) >= 0.5) adjustment->set_value(value);
+  // A resize comes in many small steps, each reading the place from the offset the last one left: there
+  // even a part of a pixel is written, or the remainders would add up.
+  if (resized || std::abs(adjustment->get_value() - value) >= 0.5) adjustment->set_value(value);
 
   const double top = adjustment->get_value();
   for (auto& [index, item] : built_) {
